The set-up of the Callback benchmark is hard to follow. Opening the instances, choosing what makes each one guest, bypassed or silent, silencing standard output and collecting the contexts all sit in one nested block ahead of the timed loop. Separate the opening of instances from the measurement, so that each path's meaning is easy to read. The benchmark must keep measuring exactly what it measures now.

Callback starts by building 16 instances inside a bare block, and that block exists only to end the lifetime of QuietStdout before the timed loop. Within it, one loop fills two vectors in step and reaches every instance through rigs.back(). The meaning of Path is spread over that loop: kSilent is a -1 inside the make_unique call, and kBypassed is an if further down. A reader has to get through all of this before reaching the part that is measured.

I move the work into two small functions beside the Path enum. OpenRig makes one instance: it picks the guest's parameter count, sets the bypass if asked and calls Prepare. OpenRigs repeats that for a given count under a QuietStdout, whose lifetime now ends with the function, so the artificial scope goes away. Callback then only asks for its instances and takes their contexts. A single function would also work, but keeping OpenRig apart leaves one place that says what a path is. I leave the enum and its use as a benchmark argument alone, because the reported benchmark names probably depend on the argument values.

Two inputs show that the set-up is equivalent. For kSilent with length 512, the present loop constructs FakeInstance(-1, 512), skips the bypass and calls Prepare(512). OpenRig gives guestParameters the value -1 and makes the same calls. FakeInstance takes a negative count to mean no fake host at all, which the bare -1 does not tell the reader, so I name the value and comment on it. For kBypassed with length 512, both versions construct FakeInstance(4, 512), set kBypassParameterID to 1.0 and then prepare. The order matters here, since Prepare is what moves posted packets into their ports, so the bypass has to be set before it.

The contexts are now collected after all the instances are open, instead of one by one as they open. That is safe: each instance is held through a unique_ptr, so returning or growing the vector moves only pointers, and Context() just returns the address of the instance's own record. Collecting them in the order of rigs keeps the order in which the callback receives them. The rigs vector must stay a local of Callback, because the contexts point into its instances for as long as the timed loop runs. Standard output is restored before that loop, as it is today, and the first OwnComponent() call still happens under the quiet scope, because opening a FakeInstance makes it.

No new test seems worthwhile for a benchmark's set-up. What should be checked is that the file builds and that the same path and length combinations still run, with the silent one still opening without a guest. The timed loop itself does not change, so no measured cost should move because of this.

@@ -21,24 +21,36 @@
     kSilent,
 };
 
+// One instance on the path, prepared for a block of `length` samples.
+std::unique_ptr<FakeInstance> OpenRig(Path path, std::int32_t length)
+{
+    const int guestParameters = path == kSilent ? -1 : 4;  // below 0: no guest host
+    auto rig = std::make_unique<FakeInstance>(guestParameters, length);
+    if (path == kBypassed)
+        rig->instance->SetParameter(kBypassParameterID, 1.0);
+    rig->instance->Prepare(length);
+    return rig;
+}
+
+// `count` such instances, opened with standard output quiet.
+std::vector<std::unique_ptr<FakeInstance>> OpenRigs(int count, Path path, std::int32_t length)
+{
+    const QuietStdout quiet;
+    std::vector<std::unique_ptr<FakeInstance>> rigs;
+    for (int i = 0; i < count; ++i)
+        rigs.push_back(OpenRig(path, length));
+    return rigs;
+}
+
 void Callback(benchmark::State& state)
 {
     const auto path = static_cast<Path>(state.range(0));
     const auto length = static_cast<std::int32_t>(state.range(1));
     constexpr int kInstances = 16;
-    std::vector<std::unique_ptr<FakeInstance>> rigs;
+    const std::vector<std::unique_ptr<FakeInstance>> rigs = OpenRigs(kInstances, path, length);
     std::vector<void*> contexts;
-    {
-        const QuietStdout quiet;
-        for (int i = 0; i < kInstances; ++i)
-        {
-            rigs.push_back(std::make_unique<FakeInstance>(path == kSilent ? -1 : 4, length));
-            if (path == kBypassed)
-                rigs.back()->instance->SetParameter(kBypassParameterID, 1.0);
-            rigs.back()->instance->Prepare(length);
-            contexts.push_back(rigs.back()->instance->Context());
-        }
-    }
+    for (const auto& rig : rigs)
+        contexts.push_back(rig->instance->Context());
     const QuillaxHost::Component& component = OwnComponent();
     for (auto _ : state)
     {
